The popup tests say little about what happens after the popup has closed. A second opening is tried only after Escape, and the test then asks merely whether the popup is shown. Please cover reopening after a choice, a press outside and a press on the shadow, and reopening under an anchor that moved in between. A reopened popup should sit under its anchor with the checked entry focused. Also check that a choice made with Return closes the popup, and that the next click after a dismissing press reaches the button below.

The popup in these tests is opened, used and dismissed, and nearly every test stops at the dismissal. The interesting state comes afterwards, because a popup that closes correctly can still leave something behind. It might keep swallowing presses, keep an old position, or stay connected to the menu so that a later choice counts twice. A user would meet such faults on the second use of the menu, so I want the tests to reach that second use.

`CanBeOpenedAgain` is the one place that opens the popup a second time. It closes the popup with Escape, calls `open()` again and asserts `isShown("Sources")`. That proves visibility and nothing more. A popup that reappeared in the wrong place, or without the keyboard focus, would pass. The first-opening test is stricter, since it compares global positions and checks that "Firefox" has the active focus. A second opening deserves the same checks as the first.

The closing press has a gap of its own. `APressOutsideClosesItAndDoesNothingElse` clicks the root at {40, 410}, expects the popup to be gone and expects `clicksBelow` to be 0. The zero is right, but it is weak evidence by itself. It would also be 0 if the point missed the "Below" button, or if the popup went on blocking the window after it had closed.

One more click at the same point settles both doubts. With the present lines the sequence ends after one click with `clicksBelow` at 0. With the new lines a second click at {40, 410} follows, and the expected value becomes 1. If the point missed the button, or if the window below stayed blocked, the count would remain 0 and the test would fail. The original check for 0 stays in front of it.

Two clicks at the same point need some care, because they could be taken for a double click. `Pointer` stamps its events with its own time, and its `pause()` lets more time pass than a double click may take. The animation clock is separate and moves only with `advance`. I therefore want one small helper, `letTimePass()`, that does both. It advances by 500 milliseconds, so that anything still closing can finish, and then it pauses the pointer. The tests use it before a later click.

For reopening after a mouse action I prefer a click on "Open" to the existing `open()`. `open()` forces the focus onto the button and sends Return, so it depends on where the keyboard focus lies after the popup has closed. Focus after a choice or an outside press is a separate question, and I do not want these cases to rest on an assumption about it. A click on the button needs no focus, and it is also what a person would do with the mouse in hand. The new `reopen()` helper does this, and the keyboard route stays in the Escape cases.

The checks for a correctly opened popup now matter in six tests, so I move them into `expectOpenWithFocus()`. It asserts that "Sources" is shown, compares its corner with the expected place and checks the focus of "Firefox". The first-opening test calls it and loses nothing: the position comparison and the focus check are the same, and the visibility check comes on top. Visibility uses `ASSERT_TRUE`, because the position and focus of a popup that is not shown would mean nothing.

The expected position is the anchor's bottom-left corner plus the gap of 4 points. That expression appears in the opening test, in the window-change test and in the moved-anchor test, and the shared check would be a fourth copy. I give it one home in `placeUnderAnchor()` and let the existing comparisons use it. The arithmetic is unchanged: for an anchor of height 30, the local point is {0, 34} before and after, mapped to global coordinates.

After a choice I want more than a reopened popup. `happened` records each action, so I choose "Firefox" a second time and expect the list to hold "Firefox" exactly twice. If every opening added another connection that ran the action, the list would have three entries. Today the pointer test checks a single choice, which gives one "Firefox" and cannot reveal this kind of accumulation. The list sits in a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For a press outside I repeat the dismissal after the reopening. The first press at {40, 410} closes the popup, `reopen()` brings it back, and the second press at the same point must close it again. `clicksBelow` must still be 0 at the end, because both presses were spent on closing. This complements the other test, in which the second press finds no popup and is counted. Together they show that a press is swallowed exactly while the popup is open.

The press on the shadow gets its own reopening case, because it arrives at a position given relative to the view, 4 points left of its edge, and not through the root item. It probably reaches the popup's own window, so it may take a different path to closing. I look the view up again after the reopening and keep no reference across it, since the popup might rebuild its contents. No entry is chosen in this case, so `happened` must still be empty.

An anchor can also move while the popup is closed. The existing test moves it while the popup is open and waits 50 milliseconds for the popup to follow. That says nothing about a position remembered from the previous opening. In the new case the popup closes with Escape, "Open" goes to {40, 120}, and the popup opens again. A stale place would differ in both coordinates, and `placeUnderAnchor()` reads the button's current geometry, so the comparison would catch it.

Return as a way of choosing is close to being covered already. The window-change test presses Return and checks that `happened` holds "Firefox", but it does not ask whether the popup closes. `GumMenuModel::activate` is documented to run the action and then dismiss the menu, so a keyboard choice should close the popup just as a click does. A short test next to the pointer version states that. It also guards against the popup being opened again by the same key stroke, since Return is what `open()` presses on the button.

I leave out reopening after the window was hidden and after another window became active. Both depend on how activation returns to the window, and I would have to check that before stating an expectation. The comment at the top therefore names just Escape, a choice and presses outside for the second opening, along with the click that the window below gets afterwards. Only the tests change, so the popup itself behaves as before.

@@ -4,7 +4,9 @@
  * its clicks, and the popup anchored to "Open". open() gives "Open" the focus and presses Return
  * to fire its onClicked. The tests check the popup's place 4 points under the anchor and how it
  * takes and returns focus. They also check every way it closes: a choice, Escape, presses outside,
- * its window hiding and another window becoming active.
+ * its window hiding and another window becoming active. After Escape, a choice and presses outside
+ * they open it a second time, and after a press outside they check that the window below gets the
+ * next click.
  */
 #include "ui/kit/menu/MenuFixture.h"
 
@@ -39,17 +41,37 @@
         key(Qt::Key_Return);
     }
 
+    /// Time for the popup to finish closing. The pointer's next click stands alone afterwards,
+    /// instead of making a double click with the one before.
+    void letTimePass() {
+        advance(std::chrono::milliseconds(500));
+        pointer().pause();
+    }
+    /// Opens the popup once more with the mouse, wherever the keyboard focus is by then.
+    void reopen() {
+        letTimePass();
+        pointer().click(find("Open"));
+        settle();
+    }
+    /// The anchor's bottom-left plus the 4-point gap. In global coordinates, so that it can be
+    /// compared with the view's corner whichever window each item is in.
+    QPointF placeUnderAnchor() {
+        QQuickItem& anchor = find("Open");
+        return anchor.mapToGlobal({0, anchor.height() + 4});
+    }
+    void expectOpenWithFocus() {
+        ASSERT_TRUE(isShown("Sources"));
+        EXPECT_EQ(find("Sources").mapToGlobal({0, 0}), placeUnderAnchor());
+        // The checked entry takes the keyboard when the popup opens.
+        EXPECT_TRUE(find("Firefox").hasActiveFocus());
+    }
+
     QQuickItem* root = nullptr;
 };
 
 TEST_F(GumMenuPopupTest, OpensUnderItsAnchorAndTakesTheFocus) {
     open();
-    QQuickItem& view = find("Sources");
-    // Global coordinates compare the view's corner with the anchor's bottom-left plus the 4-point
-    // gap, whichever window each item is in.
-    EXPECT_EQ(view.mapToGlobal({0, 0}), find("Open").mapToGlobal({0, find("Open").height() + 4}));
-    // The checked entry takes the keyboard when the popup opens.
-    EXPECT_TRUE(find("Firefox").hasActiveFocus());
+    expectOpenWithFocus();
 }
 
 TEST_F(GumMenuPopupTest, EscapeClosesItAndReturnsTheFocus) {
@@ -63,6 +85,16 @@
 TEST_F(GumMenuPopupTest, AChoiceClosesIt) {
     open();
     pointer().click(find("Firefox"));
+    settle();
+    EXPECT_EQ(happened, QStringList("Firefox"));
+    EXPECT_FALSE(isShown("Sources"));
+}
+
+TEST_F(GumMenuPopupTest, AChoiceByKeyClosesIt) {
+    open();
+    // The checked entry has the focus, so Return chooses it. The same key on "Open" opens the
+    // popup, which must not happen again here.
+    key(Qt::Key_Return);
     settle();
     EXPECT_EQ(happened, QStringList("Firefox"));
     EXPECT_FALSE(isShown("Sources"));
@@ -83,6 +115,11 @@
     settle();
     EXPECT_FALSE(isShown("Sources"));
     EXPECT_EQ(root->property("clicksBelow"), 0);
+    // The popup is gone, so the next click at the same point reaches the button.
+    letTimePass();
+    pointer().click(*root, {40, 410});
+    settle();
+    EXPECT_EQ(root->property("clicksBelow"), 1);
 }
 
 TEST_F(GumMenuPopupTest, StaysOpenAndFollowsItsAnchorWhenItsWindowChanges) {
@@ -91,7 +128,7 @@
     window().setPosition(70, 90);
     settle();
     const QPointF place = find("Sources").mapToGlobal({0, 0});
-    EXPECT_EQ(place, find("Open").mapToGlobal({0, find("Open").height() + 4}));
+    EXPECT_EQ(place, placeUnderAnchor());
     // Return still chooses the focused entry after the move, so the popup kept its focus.
     key(Qt::Key_Return);
     EXPECT_EQ(happened, QStringList("Firefox"));
@@ -102,8 +139,7 @@
     find("Open").setY(120);
     // The short wait lets the popup follow the anchor's new place before it is compared.
     advance(std::chrono::milliseconds(50));
-    EXPECT_EQ(find("Sources").mapToGlobal({0, 0}),
-              find("Open").mapToGlobal({0, find("Open").height() + 4}));
+    EXPECT_EQ(find("Sources").mapToGlobal({0, 0}), placeUnderAnchor());
 }
 
 TEST_F(GumMenuPopupTest, KeysThatTheWindowBelowGetsWhileItClosesDoNothing) {
@@ -178,9 +214,61 @@
 TEST_F(GumMenuPopupTest, CanBeOpenedAgain) {
     open();
     key(Qt::Key_Escape);
-    // A second open after Escape must show the popup again.
-    open();
-    EXPECT_TRUE(isShown("Sources"));
+    // A second open after Escape must show the popup again, in its place and with the focus.
+    open();
+    expectOpenWithFocus();
+}
+
+TEST_F(GumMenuPopupTest, CanBeOpenedAgainAfterAChoice) {
+    open();
+    pointer().click(find("Firefox"));
+    settle();
+    ASSERT_FALSE(isShown("Sources"));
+    reopen();
+    expectOpenWithFocus();
+    // Each choice runs its action once, also when the popup has been open before.
+    letTimePass();
+    pointer().click(find("Firefox"));
+    settle();
+    const QStringList twice{"Firefox", "Firefox"};
+    EXPECT_EQ(happened, twice);
+    EXPECT_FALSE(isShown("Sources"));
+}
+
+TEST_F(GumMenuPopupTest, CanBeOpenedAgainAfterAPressOutside) {
+    open();
+    pointer().click(*root, {40, 410});
+    settle();
+    ASSERT_FALSE(isShown("Sources"));
+    reopen();
+    expectOpenWithFocus();
+    // The second time too, the press over "Below" closes the popup and goes no further.
+    letTimePass();
+    pointer().click(*root, {40, 410});
+    settle();
+    EXPECT_FALSE(isShown("Sources"));
+    EXPECT_EQ(root->property("clicksBelow"), 0);
+}
+
+TEST_F(GumMenuPopupTest, CanBeOpenedAgainAfterAPressOnItsShadow) {
+    open();
+    pointer().click(find("Sources"), {-4, 20});
+    settle();
+    ASSERT_FALSE(isShown("Sources"));
+    reopen();
+    expectOpenWithFocus();
+    EXPECT_TRUE(happened.isEmpty());
+}
+
+TEST_F(GumMenuPopupTest, OpensUnderAnAnchorThatWasMovedWhileItWasClosed) {
+    open();
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(isShown("Sources"));
+    // Both coordinates change, so a place kept from the first opening would be wrong in each.
+    find("Open").setPosition({40, 120});
+    letTimePass();
+    open();
+    expectOpenWithFocus();
 }
 
 } // namespace
